The click probe can only work a program with the pointer, so it says nothing about how quickly the readout follows a key typed on the keyboard, which is how many people use such a program. Let a run type keys as well, through `--type C[,X,Y]`, mixed freely with `--key`, and let the reset be typed through `--reset-type C`. C is a printable ASCII character or one of BackSpace, Return, Escape and Delete. Time a typed key from its press and mark its output line `typed=1`. Lines for clicks must stay as they are.

The probe knows one way of working a program. `Options::keys` is a vector of `Point`, the loop moves the pointer to one of those points, presses the button, lets the drawing settle, releases the button and times the drawing from the release. The reset follows the same pattern with `Button(true)` and `Button(false)`. An argument such as `--type 7` matches no branch in `ParseOptions`, so the user gets the usage text and exit status 2.

The keyboard deserves its own figures because it probably takes a different path through a toolkit: there is no hover and no pointer grab, and there is often no pressed look on the key. XTest, which the file already uses for the pointer, can fake key presses too, so the same measurement can cover both without another library.

The main trap is the starting point of the clock. A clicked key normally acts when the button is released, which is why the present loop settles after the press and only then takes `released = Now()`. A typed key normally acts on its press. If I merely swapped the fake button for a fake key, the readout would change during that settling, its drawing would be thrown away, and the sample would end as missed. So for a typed key the clock has to start just before the press, and collection has to start straight after it.

The release of a typed key needs care as well. If I held the key until the readout is drawn or the full 2000 ms pass, a server with autorepeat on would probably begin repeating it, and one stroke would become several. If I sent press and release together, the program might handle both before drawing, which blurs the figure. I hold the key until the readout is drawn, but for 200 ms at most. That should stay below the usual repeat delay, though a server set to a shorter delay could still repeat. After the release, collection goes on to the same limit of 2000 ms from the start.

For the data model I replace the bare point by a `Key` that has an optional place, a keysym, and the keycode and Shift state found later. A second vector for typed keys would be the smaller step, but then the order of a mixed command line would be lost, and the loop takes its keys in turn with `i % size`. One vector keeps `--key 10,20 --type 7` alternating as written. `resetKey` becomes a `Key` too, so a typed reset needs no separate branch.

The optional place after `--type` exists for `key_ms`. Some programs light up the key on screen when it is typed, and then that drawing is worth timing. Without a place there is nothing to compare against, so `key_ms` is -1.000, the value that already stands for a key that was not drawn. I test for a missing place explicitly instead of using an empty rectangle, because `Meets` on an empty rectangle could still be true for an area that starts at a negative coordinate.

Parsing has one awkward character, the comma, since it is both a key and the separator. I look for the separator from the second character on. `--type ,` is then the comma key, `--type ,,40,60` is the comma key drawn at 40,60, and `--type ,10` is rejected. `--type 7,` is rejected as well, because the coordinates after the separator are missing. The four named keys are there because Escape is a likely way to clear such a program, and Return and BackSpace are likely to change its readout.

A character has to become a keycode before it can be faked, and the core protocol offers the keyboard mapping for that. Printable ASCII characters have keysyms equal to their codes. I search the unshifted column first and the shifted column second, so `+` on a common US layout is found on the `=` key with Shift, while `7` is found directly. If the keyboard has no such key, or Shift is needed and there is no left Shift, the run ends with `error=no-key-to-type`. That lookup happens before the program is started, so nothing has to be stopped on that path.

Shift must not disturb the figures. It goes down in the same preparation step in which a click moves the pointer, before the settling and before the first CPU reading. It comes up after the second CPU reading. Any drawing it causes then falls into the settling of the next round, just like the hover redraw does for a click.

Keyboard input also needs focus. With no window manager, probably nobody gives it to the program, so I set the focus to the top window right after `Watch`, ahead of the long settling that absorbs the first frame. If the server refuses, the probe stops the program and prints `error=cannot-focus`. I do this only when some key or the reset is typed: a run made of clicks should not gain a focus change that might redraw something.

Take a typed `7` with a readout that is drawn 6 ms after the press. If the present sequence were used for it, the press would be followed by `Settle`, the drawing at 6 ms would be discarded, and unless the release redrew the readout, the sample would count in `missed`. With the new order `begun` is taken just before the press, the drawing at 6 ms ends the first `Collect`, the key is released, and the line starts with `readout_ms=6.000` and ends with `typed=1`.

For a click with the same program, the order stays move, settle, CPU reading, press, settle, clock, release, collect. If the readout is drawn 4 ms after the release, the line says `readout_ms=4.000` before and after, with the same fields in the same order and nothing appended. The marker matters only in mixed runs: missed samples print no line, so a reader could not tell the two kinds apart by counting, and their figures start from different events.

`--warm-up`, `--clicks` and `--reset-every` count typed keys and clicks alike, since all of them go through the same loop. The opening comment and the usage text have to say what the new options take. The comment also has to state that a typed key is timed from its press, because otherwise someone would compare the two `readout_ms` figures as if they meant the same thing.

A test needs an X server with both extensions, so it probably belongs in a run under a virtual server. It should pin down that a typed key which changes the readout gives a line with `typed=1`, that a shifted character arrives as that character, that a mixed command line alternates, and that a run with only clicks prints no marker. Argument handling can be checked without a display: `--type 7,` and `--type ,10` should both give status 2.

@@ -1,18 +1,24 @@
-// Starts one program, waits for its window, and clicks one of its keys with
-// the X server's own input (XTest) again and again. For every click it times,
-// with the Damage extension, how long after the button's release the key and
-// the readout are drawn again, and how much CPU the program used for the
-// press and the release. Prints one line of name=value figures a click and
-// ends the program.
+// Starts one program, waits for its window, and clicks or types one of its
+// keys with the X server's own input (XTest) again and again. For every click
+// it times, with the Damage extension, how long after the button's release
+// the key and the readout are drawn again, and how much CPU the program used
+// for the press and the release. A typed key is timed from its press instead,
+// for that is what programs act on. Prints one line of name=value figures a
+// click or typed key, the latter marked typed=1, and ends the program.
 //
-//   bench_click_probe --key X,Y [--key X,Y ...] --readout X,Y,W,H
-//                     [--reset-key X,Y --reset-every N] [--warm-up N] [--clicks N]
-//                     [--timeout-ms N] -- program [args...]
+//   bench_click_probe --key X,Y|--type C[,X,Y] [more of either ...]
+//                     --readout X,Y,W,H
+//                     [--reset-key X,Y|--reset-type C --reset-every N]
+//                     [--warm-up N] [--clicks N] [--timeout-ms N]
+//                     -- program [args...]
 //
-// Places are in the program's window, in pixels. The keys are clicked in
+// Places are in the program's window, in pixels. The keys are worked in
 // turn, so that even the cut end of a long readout changes at every click
 // (a readout of ones looks the same with one more). A reset key, for a program
-// whose readout stops changing once full, is clicked untimed every N clicks.
+// whose readout stops changing once full, is worked untimed every N clicks.
+// C is one printable ASCII character or BackSpace, Return, Escape or Delete;
+// the place after it says where the program draws that key, for key_ms. The
+// counts of clicks include typed keys.
 // Needs DISPLAY with the Damage and XTEST extensions and a server with no
 // other program opening windows.
 
@@ -35,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,10 +66,22 @@
     }
 };
 
+// A key of the program: clicked at its place, or typed on the keyboard. The
+// place of a typed key is only where the program draws it, if that was given.
+struct Key {
+    std::optional<Point> place;
+    xcb_keysym_t keysym = XCB_NO_SYMBOL;  // none for a click
+    // Where the keysym lies on the server's keyboard, once looked up.
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+
+    bool Typed() const { return keysym != XCB_NO_SYMBOL; }
+};
+
 struct Options {
-    std::vector<Point> keys;
+    std::vector<Key> keys;
     Rect readout;
-    std::optional<Point> resetKey;
+    std::optional<Key> resetKey;
     int resetEvery = 0;
     int warmUp = 10;
     int clicks = 50;
@@ -85,6 +104,42 @@
     return out.size() == count;
 }
 
+constexpr xcb_keysym_t ShiftLeft = 0xffe1;
+
+// The keys without a printable character, by the names X gives them.
+constexpr std::pair<std::string_view, xcb_keysym_t> NamedKeys[] = {
+    {"BackSpace", 0xff08},
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Delete", 0xffff},
+};
+
+// Reads C or C,X,Y. C may be the comma itself, so the search for the
+// separator starts behind the first character.
+std::optional<Key> ParseTyped(const char* text)
+{
+    const std::string_view whole = text;
+    const std::size_t separator = whole.find(',', 1);
+    const std::string_view name = whole.substr(0, separator);
+    Key key;
+    // The keysyms of ASCII characters are their codes.
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
+        key.keysym = xcb_keysym_t(name[0]);
+    for (const auto& [known, keysym] : NamedKeys) {
+        if (name == known)
+            key.keysym = keysym;
+    }
+    if (!key.Typed())
+        return std::nullopt;
+    if (separator != std::string_view::npos) {
+        std::vector<int> numbers;
+        if (!ParseInts(text + separator + 1, numbers, 2))
+            return std::nullopt;
+        key.place = Point{numbers[0], numbers[1]};
+    }
+    return key;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -100,9 +155,17 @@
             return std::nullopt;
         const char* value = argv[++i];
         if (arg == "--key" && ParseInts(value, numbers, 2)) {
-            options.keys.push_back({numbers[0], numbers[1]});
+            options.keys.push_back(Key{Point{numbers[0], numbers[1]}});
         } else if (arg == "--reset-key" && ParseInts(value, numbers, 2)) {
-            options.resetKey = Point{numbers[0], numbers[1]};
+            options.resetKey = Key{Point{numbers[0], numbers[1]}};
+        } else if (arg == "--type" || arg == "--reset-type") {
+            const std::optional<Key> key = ParseTyped(value);
+            if (!key)
+                return std::nullopt;
+            if (arg == "--type")
+                options.keys.push_back(*key);
+            else
+                options.resetKey = key;
         } else if (arg == "--readout" && ParseInts(value, numbers, 4)) {
             options.readout = {numbers[0], numbers[1], numbers[2], numbers[3]};
             haveReadout = true;
@@ -191,6 +254,85 @@
         xcb_flush(m_Connection);
     }
 
+    // Finds where a typed key lies on the server's keyboard, without Shift if
+    // possible. False when it cannot be typed there; a click needs no search.
+    bool FindKey(Key& key)
+    {
+        if (!key.Typed())
+            return true;
+        const xcb_setup_t* setup = xcb_get_setup(m_Connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> mapping(
+            xcb_get_keyboard_mapping_reply(
+                m_Connection, xcb_get_keyboard_mapping(m_Connection, setup->min_keycode, std::uint8_t(count)), nullptr),
+            &free);
+        if (!mapping)
+            return false;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int columns = mapping->keysyms_per_keycode;
+        // Column 0 holds what a key types alone, column 1 with Shift. No key
+        // has the code 0.
+        const auto find = [&](xcb_keysym_t keysym, int column) {
+            for (int row = 0; column < columns && row < count; ++row) {
+                if (keysyms[row * columns + column] == keysym)
+                    return xcb_keycode_t(setup->min_keycode + row);
+            }
+            return xcb_keycode_t(0);
+        };
+        m_Shift = find(ShiftLeft, 0);
+        key.code = find(key.keysym, 0);
+        if (key.code == 0) {
+            key.code = find(key.keysym, 1);
+            key.shifted = true;
+        }
+        return key.code != 0 && (!key.shifted || m_Shift != 0);
+    }
+
+    // Gives the watched window the keyboard, which without a window manager
+    // nobody else does. False when the server refuses.
+    bool Focus()
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_Connection,
+            xcb_set_input_focus_checked(m_Connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_Top, XCB_CURRENT_TIME));
+        const bool given = error == nullptr;
+        free(error);
+        return given;
+    }
+
+    void Type(xcb_keycode_t code, bool press)
+    {
+        xcb_test_fake_input(m_Connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
+                            XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_flush(m_Connection);
+    }
+
+    // What comes before the press of a key: the pointer moves onto a clicked
+    // one, Shift goes down for a typed one that needs it.
+    void Ready(const Key& key)
+    {
+        if (!key.Typed())
+            Move(ToRoot(*key.place));
+        else if (key.shifted)
+            Type(m_Shift, true);
+    }
+
+    // Presses or releases the key itself.
+    void Work(const Key& key, bool press)
+    {
+        if (key.Typed())
+            Type(key.code, press);
+        else
+            Button(press);
+    }
+
+    // Lets go of what Ready holds down.
+    void Leave(const Key& key)
+    {
+        if (key.shifted)
+            Type(m_Shift, false);
+    }
+
     // Collects drawing until `until`, or until `enough` says so.
     template <typename Enough>
     void Collect(Millis until, std::vector<Drawn>& drawn, Enough enough)
@@ -236,6 +378,7 @@
     xcb_window_t m_Root{};
     xcb_window_t m_Top{};
     std::uint8_t m_DamageNotify{};
+    xcb_keycode_t m_Shift{};
     std::map<xcb_window_t, Point> m_Offset;
 };
 
@@ -243,6 +386,11 @@
 // Long enough for any program here to have drawn a click, short enough to
 // keep a run of hundreds of clicks brief.
 constexpr Millis Quiet = 15;
+
+// A typed key is released after this long even if the readout is not drawn
+// yet: the server repeats a key that is held for longer, commonly from half
+// a second on, and one stroke would become several.
+constexpr Millis LongestHold = 200;
 
 }  // namespace
 
@@ -251,7 +399,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s --key X,Y [--key X,Y ...] --readout X,Y,W,H [--reset-key X,Y --reset-every N] [--warm-up N]"
+                     "usage: %s --key X,Y|--type C[,X,Y] [more of either ...] --readout X,Y,W,H"
+                     " [--reset-key X,Y|--reset-type C --reset-every N] [--warm-up N]"
                      " [--clicks N] [--timeout-ms N] -- program [args...]\n",
                      argv[0]);
         return 2;
@@ -271,6 +420,17 @@
     // The server refuses Damage requests until the version is agreed.
     free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     Display display(connection);
+
+    std::vector<Key> keys = options->keys;
+    std::optional<Key> resetKey = options->resetKey;
+    bool typing = resetKey && resetKey->Typed();
+    if (resetKey && !display.FindKey(*resetKey))
+        return Fail("no-key-to-type");
+    for (Key& key : keys) {
+        if (!display.FindKey(key))
+            return Fail("no-key-to-type");
+        typing = typing || key.Typed();
+    }
 
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, display.Root(), XCB_CW_EVENT_MASK, &mask);
@@ -301,41 +461,61 @@
         }
     }
     display.Watch(window);
+    // Only for typing: a run of clicks is to see no change of focus.
+    if (typing && !display.Focus()) {
+        Stop(pid);
+        return Fail("cannot-focus");
+    }
     // The first frame, the icon that follows it and any late start-up work.
     display.Settle(200, 5000);
 
     const auto resetIfDue = [&](int done) {
-        if (!options->resetKey || options->resetEvery <= 0 || done % options->resetEvery != 0)
+        if (!resetKey || options->resetEvery <= 0 || done % options->resetEvery != 0)
             return;
-        display.Move(display.ToRoot(*options->resetKey));
-        display.Button(true);
-        display.Button(false);
+        display.Ready(*resetKey);
+        display.Work(*resetKey, true);
+        display.Work(*resetKey, false);
+        display.Leave(*resetKey);
         display.Settle(Quiet * 2, 2000);
     };
 
     int failures = 0;
     for (int i = 0; i < options->warmUp + options->clicks; ++i) {
         resetIfDue(i);
-        const Point& inWindow = options->keys[std::size_t(i) % options->keys.size()];
-        const Rect keyRect{inWindow.x - 1, inWindow.y - 1, 2, 2};
-        // Moving onto a key redraws it hovered; that is over before the press.
-        display.Move(display.ToRoot(inWindow));
-        display.Settle(Quiet, 2000);
-        const std::optional<Millis> cpuBefore = CpuTime(pid);
-        display.Button(true);
-        display.Settle(Quiet, 2000);
-
-        std::vector<Drawn> drawn;
-        const Millis released = Now();
-        display.Button(false);
+        const Key& key = keys[std::size_t(i) % keys.size()];
+        std::optional<Rect> keyRect;
+        if (key.place)
+            keyRect = Rect{key.place->x - 1, key.place->y - 1, 2, 2};
         const auto readoutDrawn = [&](const std::vector<Drawn>& d) {
             return std::ranges::any_of(d, [&](const Drawn& each) { return each.area.Meets(options->readout); });
         };
-        display.Collect(released + 2000, drawn, readoutDrawn);
+        // Moving onto a key redraws it hovered, and Shift may redraw keys
+        // too; that is over before the press.
+        display.Ready(key);
+        display.Settle(Quiet, 2000);
+        const std::optional<Millis> cpuBefore = CpuTime(pid);
+
+        // A program acts on the release of a click but on the press of a
+        // typed key, so that is where the time of each begins.
+        std::vector<Drawn> drawn;
+        Millis begun = 0;
+        if (key.Typed()) {
+            begun = Now();
+            display.Work(key, true);
+            display.Collect(begun + LongestHold, drawn, readoutDrawn);
+        } else {
+            display.Work(key, true);
+            display.Settle(Quiet, 2000);
+            begun = Now();
+        }
+        display.Work(key, false);
+        display.Collect(begun + 2000, drawn, readoutDrawn);
         const bool sawReadout = readoutDrawn(drawn);
         display.Collect(Now() + Quiet, drawn, [](const std::vector<Drawn>&) { return false; });
         display.Settle(Quiet, 2000);
         const std::optional<Millis> cpuAfter = CpuTime(pid);
+        // What the program does about Shift coming up is not the key's cost.
+        display.Leave(key);
 
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return Fail("program-ended");
@@ -354,15 +534,15 @@
         for (const Drawn& each : drawn) {
             if (readoutAt == 0 && each.area.Meets(options->readout))
                 readoutAt = each.at;
-            if (keyAt == 0 && each.area.Meets(keyRect))
+            if (keyAt == 0 && keyRect && each.area.Meets(*keyRect))
                 keyAt = each.at;
             if (previous < 0 || each.at - previous > 0.05)
                 ++flushes;
             previous = each.at;
         }
-        std::printf("readout_ms=%.3f key_ms=%.3f cpu_ms=%.3f flushes=%d damage_events=%zu\n", readoutAt - released,
-                    keyAt > 0 ? keyAt - released : -1.0, cpuBefore && cpuAfter ? *cpuAfter - *cpuBefore : -1.0,
-                    flushes, drawn.size());
+        std::printf("readout_ms=%.3f key_ms=%.3f cpu_ms=%.3f flushes=%d damage_events=%zu%s\n", readoutAt - begun,
+                    keyAt > 0 ? keyAt - begun : -1.0, cpuBefore && cpuAfter ? *cpuAfter - *cpuBefore : -1.0,
+                    flushes, drawn.size(), key.Typed() ? " typed=1" : "");
     }
     Stop(pid);
     xcb_disconnect(connection);
